The host program calls lobFetchColumn only through lobFetch.lib, though the header also offers a function type for hosts that look it up at run time. No toolchain's build shows that such a host works. The checks also leave two documented results untested: a value longer than MaxLength, and a failure after part of the value has arrived.

Run the whole set of checks both ways, and cover those two results. Each result line should say which way the function was reached, the totals should count both runs, and a failed run-time lookup should count as a failure.

This program exists to show that code from each toolchain can find lobFetchColumn and get its results back intact. Today both checks name lobFetchColumn directly, so the linker resolves the symbol through lobFetch.lib. That is one of two ways a host can reach the function. The header declares lobFetchColumnFn for hosts that look it up at run time, and nothing in this program uses that type.

The gap matters because the two ways can break independently. An import library can map a decorated symbol to the right export while the export's own name is not what a run-time caller asks for. The calling convention is also stated separately in lobFetchColumnFn, so a mismatch there would affect only the callers that use the pointer type. On 32-bit Windows, where the function is stdcall, such a mismatch can leave the stack pointer wrong after the call.

The second gap is in what the checks ask for. The long check sets a value of LONG_SIZE bytes and passes LONG_SIZE as MaxLength, so the length of the value and the limit are always equal. A library that ignored MaxLength and copied the whole value would still pass. The failing check makes the first sqlfet fail, so it never sees a failure after bytes have reached Buffer.

For the two ways of reaching the function, I put a file-level pointer of type lobFetchColumnFn between the checks and the library. The checks call fetch, and hostMain decides what it points at: first lobFetchColumn itself, which still has to be resolved through lobFetch.lib, then the address from GetProcAddress. I prefer this to writing a second copy of each check, because two copies would drift apart and a new check could easily be added to only one of them.

There is a small cost: the import-library run now makes an indirect call instead of naming the function at the call site. I accept it. The symbol is still taken from the import library, and because the function is not declared dllimport, its address is probably that of the import thunk, which a direct call would reach as well. Assigning lobFetchColumn to the pointer also makes the compiler compare the declaration with lobFetchColumnFn.

The checks have to run twice, so the loop needs to be a function. The loop body can stay as it is, apart from also printing the route after each check's name, if I divide hostMain around it. The part that loads sqlwntm.dll becomes findClient, the loop becomes runChecks, and a new hostMain sets out, prepares the value and calls them in order. The output handle must be set before findClient runs, because that function reports a missing client through put. The passed and failed counters move to file level so that both runs add to the same totals.

LoadLibraryA on lobFetch.dll does not bring in a second copy. The program already imports that DLL, so the loader returns the module that is mapped and the scripted client behind it is the same one. The control functions found once therefore serve both runs.

A failed lookup of lobFetchColumn needs different treatment from a missing scripted client. Without the client nothing can be tested, and exit code 2 says so. A missing lobFetchColumn export is exactly the kind of fault this program should find, so it prints a FAIL line and adds one to failed. The results of the first run then still appear in the totals, and the program ends with exit code 1.

The new checks need the same comparisons that the long check makes today, so I share them. One helper verifies a success: result 1, ErrorCode 0 and ErrorText still full of UNTOUCHED bytes. Another verifies that buffer holds a given number of bytes, then one zero byte, then nothing written up to its end. The long check keeps every comparison it has now, although ErrorText is examined before the value. The message about writing too far has to speak of the zero byte rather than MaxLength + 1, because after a partial failure those are different positions.

The value pattern also moves. At present the long check fills value itself, and a new check that relied on this would depend on running after it. I fill value once in hostMain, before any check runs. The formula stays 1 + i % 251, which gives bytes from 1 to 251, so neither the zero byte nor UNTOUCHED can be confused with data.

For the limit I choose 5000 bytes, because the header says the value is read in chunks of 4096 bytes. The cut then falls inside the second chunk, 904 bytes in, where a library that only counted whole chunks would go wrong. With the 70000-byte value and a MaxLength of 5000, byte 4999 must be 231 and byte 5000 must be zero, where the value itself has 232. Everything from byte 5001 to the end of buffer must still be UNTOUCHED. The present lines never make this call, so a result that ran on past byte 5000 would go unnoticed.

For the late failure I make the second sqlfet on cursor 7 return -806. The header says the statement is executed and fetched again for every further 32767 bytes, so the first 32767 bytes have arrived by then. The call must give 0 and -806, byte 32766 must be 137, and byte 32767 must be the zero byte left after the last chunk. The bytes after it must be untouched, since the header says a failed call adds no zero byte of its own. The existing failing check keeps its comparison of the message text, so I do not repeat that here.

The lack of a C runtime limits how I write this. The helpers use plain loops like the ones already here, and I add no large local arrays or initialised local aggregates, which a compiler might turn into calls to memset or memcpy. The large buffers stay static, so no stack probe is needed.

The output changes in a way a reader will notice. Each check name is followed by lobFetch.lib or GetProcAddress in parentheses, so a failure in one run can be told from a failure in the other. With four checks and two runs, a clean run reports 8 passed and 0 failed instead of 2 passed and 0 failed. The test setup probably relies on the exit code, which is still 0 for success, but whether anything matches the old count still has to be checked.

@@ -2,8 +2,9 @@
 ** A host of lobFetch.dll that has nothing but the DLL's import library and
 ** kernel32: no C runtime, an entry point of its own. It is built once with
 ** clang-cl and lld-link, the way MSVC builds hosts, and once with MinGW's gcc
-** and ld, so each toolchain's callers show that they find lobFetchColumn
-** through lobFetch.lib and get its results back intact.
+** and ld, so each toolchain's callers show that they find lobFetchColumn,
+** through lobFetch.lib as well as by GetProcAddress, and get its results back
+** intact. Every check runs once each way.
 **
 ** The scripted client that lobFetch.dll loads as sqlwntm.dll stands in for
 ** the database. This program links against lobFetch.lib alone, so it looks
@@ -41,6 +42,10 @@
   void(__cdecl *setErrorText)(int16_t code, const void *text, uint32_t size);
 } client;
 
+/* lobFetchColumn as the running checks reach it: first the import library's,
+** then the address that GetProcAddress gives. */
+static lobFetchColumnFn fetch;
+
 static void *out;
 
 static void put(const char *s) {
@@ -81,6 +86,8 @@
 
 enum {
   LONG_SIZE = 70000, /* two whole 32767-byte segments and part of a third */
+  SEGMENT_SIZE = 32767,
+  CUT_SIZE = 5000, /* one whole 4096-byte chunk and part of a second */
   GUARD_SIZE = 64,
   TEXT_SIZE = LOBFETCH_ERROR_TEXT_SIZE
 };
@@ -89,30 +96,72 @@
 static char buffer[LONG_SIZE + 1 + GUARD_SIZE];
 static char text[TEXT_SIZE];
 
-/* The whole value arrives, with its zero byte, and nothing else is touched. */
-static int longValueComesBackWhole(void) {
-  int32_t code = 12345;
-  uint32_t i;
-  uint8_t result;
-
-  for (i = 0; i < LONG_SIZE; i++) value[i] = (char)(1 + i % 251);
+/* Untouched buffers, and a client with the long value on cursor 7. */
+static void prepareLongValue(void) {
   fill(buffer, UNTOUCHED, sizeof buffer);
   fill(text, UNTOUCHED, sizeof text);
   client.reset();
   client.setValue(7, value, LONG_SIZE);
-
-  result = lobFetchColumn(7, "documents", "body", "id = 1", buffer, LONG_SIZE,
-                          &code, text);
+}
+
+/* A call that worked: result 1, ErrorCode 0 and ErrorText left alone. */
+static int succeeded(uint8_t result, int32_t code) {
+  uint32_t i;
+
   if (result != 1) return wrong("result is", result);
   if (code != 0) return wrong("ErrorCode is not 0", -1);
-  for (i = 0; i < LONG_SIZE; i++)
-    if (buffer[i] != value[i]) return wrong("value differs from byte", (int32_t)i);
-  if (buffer[LONG_SIZE] != 0) return wrong("no zero byte after the value", -1);
-  for (i = LONG_SIZE + 1; i < sizeof buffer; i++)
-    if (buffer[i] != UNTOUCHED) return wrong("Buffer written past MaxLength + 1 at byte", (int32_t)i);
   for (i = 0; i < TEXT_SIZE; i++)
     if (text[i] != UNTOUCHED) return wrong("ErrorText written at byte", (int32_t)i);
   return 1;
+}
+
+/* The buffer has the value's first bytes, one zero byte, and nothing more. */
+static int holdsFirst(uint32_t length) {
+  uint32_t i;
+
+  for (i = 0; i < length; i++)
+    if (buffer[i] != value[i]) return wrong("value differs from byte", (int32_t)i);
+  if (buffer[length] != 0) return wrong("no zero byte after the value", -1);
+  for (i = length + 1; i < sizeof buffer; i++)
+    if (buffer[i] != UNTOUCHED) return wrong("Buffer written past the zero byte at byte", (int32_t)i);
+  return 1;
+}
+
+/* The whole value arrives, with its zero byte, and nothing else is touched. */
+static int longValueComesBackWhole(void) {
+  int32_t code = 12345;
+  uint8_t result;
+
+  prepareLongValue();
+  result = fetch(7, "documents", "body", "id = 1", buffer, LONG_SIZE, &code,
+                 text);
+  return succeeded(result, code) && holdsFirst(LONG_SIZE);
+}
+
+/* A value longer than MaxLength is cut there, and that is no failure. */
+static int longValueIsCutAtMaxLength(void) {
+  int32_t code = 12345;
+  uint8_t result;
+
+  prepareLongValue();
+  result = fetch(7, "documents", "body", "id = 1", buffer, CUT_SIZE, &code,
+                 text);
+  return succeeded(result, code) && holdsFirst(CUT_SIZE);
+}
+
+/* When the second sqlfet fails, Buffer keeps the segment already read. */
+static int laterFailureKeepsWhatWasRead(void) {
+  int32_t code = 0;
+  uint8_t result;
+
+  prepareLongValue();
+  client.fail(7, "sqlfet", 2, -806);
+  client.setErrorText(-806, "no current row", 14);
+  result = fetch(7, "documents", "body", "id = 1", buffer, LONG_SIZE, &code,
+                 text);
+  if (result != 0) return wrong("result is", result);
+  if (code != -806) return wrong("ErrorCode is not -806", -1);
+  return holdsFirst(SEGMENT_SIZE);
 }
 
 /* A failing client call ends the fetch with the client's code and text. */
@@ -130,7 +179,7 @@
   client.fail(3, "sqlfet", 1, -806);
   client.setErrorText(-806, "no current row", 14);
 
-  result = lobFetchColumn(3, "t", "c", "1", shortBuffer, 7, &code, text);
+  result = fetch(3, "t", "c", "1", shortBuffer, 7, &code, text);
   if (result != 0) return wrong("result is", result);
   if (code != -806) return wrong("ErrorCode is not -806", -1);
   for (i = 0; i < sizeof expected; i++)
@@ -143,7 +192,9 @@
   int (*run)(void);
 } checks[] = {
     {"a 70000-byte value comes back whole", longValueComesBackWhole},
+    {"a 70000-byte value is cut at MaxLength 5000", longValueIsCutAtMaxLength},
     {"a failing sqlfet gives -806 and its text", failureGivesCodeAndText},
+    {"a failing second sqlfet keeps 32767 bytes", laterFailureKeepsWhatWasRead},
 };
 
 static Proc find(void *module, const char *name) {
@@ -157,12 +208,9 @@
   return p;
 }
 
-void hostMain(void) {
-  uint32_t passed = 0, failed = 0, i;
-  void *scripted;
-
-  out = GetStdHandle(STD_OUTPUT_HANDLE);
-  scripted = LoadLibraryA("sqlwntm.dll");
+static void findClient(void) {
+  void *scripted = LoadLibraryA("sqlwntm.dll");
+
   if (!scripted) {
     put("cannot load sqlwntm.dll\n");
     ExitProcess(2);
@@ -174,6 +222,13 @@
       scripted, "scripted_fail");
   client.setErrorText = (void(__cdecl *)(int16_t, const void *, uint32_t))find(
       scripted, "scripted_set_error_text");
+}
+
+static uint32_t passed, failed;
+
+/* Run every check on the present fetch; route says where it came from. */
+static void runChecks(const char *route) {
+  uint32_t i;
 
   for (i = 0; i < sizeof checks / sizeof checks[0]; i++) {
     if (checks[i].run()) {
@@ -184,6 +239,9 @@
       failed++;
     }
     put(checks[i].name);
+    put(" (");
+    put(route);
+    put(")");
     if (problem) {
       put(": ");
       put(problem);
@@ -195,6 +253,28 @@
     }
     put("\n");
   }
+}
+
+void hostMain(void) {
+  uint32_t i;
+
+  out = GetStdHandle(STD_OUTPUT_HANDLE);
+  for (i = 0; i < LONG_SIZE; i++) value[i] = (char)(1 + i % 251);
+  findClient();
+
+  fetch = lobFetchColumn;
+  runChecks("lobFetch.lib");
+
+  /* The DLL is loaded already, so this only gives its handle. */
+  fetch = (lobFetchColumnFn)GetProcAddress(LoadLibraryA("lobFetch.dll"),
+                                           "lobFetchColumn");
+  if (fetch) {
+    runChecks("GetProcAddress");
+  } else {
+    put("FAIL  GetProcAddress finds no lobFetchColumn in lobFetch.dll\n");
+    failed++;
+  }
+
   putNumber(passed);
   put(" passed, ");
   putNumber(failed);
